The new-database tests leave edge cases of invalid input open. They compare the field and message of a problem but not whether it belongs in the box's prompt or in a warning. They also leave out inputs with two faults at once, parent and absolute paths, a name that collides for one file type but not the other, and blanks around a master password when it is checked by itself. Please cover these cases. Also show that refused input keeps the New dialog open, and that cancelling afterwards writes nothing and leaves an existing file intact.

The table in InputIsCheckedInReadingOrder holds an input, a key file path, the expected field and the expected message. The loop calls CheckNewFileInput and compares problem.field and problem.message. TNewFileProblem has a third member, inPrompt, which decides whether the user sees the text inside the box or in a warning. The loop never reads it, so a wrong value there goes unnoticed.

The blank name shows the gap. For the name "  " with a good password, the present row expects FileName and "Please enter a non-empty file name.", and the loop is satisfied by those two values. If inPrompt came back false, the user would get a message box instead of a prompt, and the test would still pass. With the new expectation the same row states true, and a false value fails.

I add inPrompt to the case struct as the last member with a default of false. Most rows describe either a problem shown in a warning or an accepted input, so they need no change. Only the rows for an empty name or an empty password state true. Spelling the value out in every row would touch many lines that say nothing new.

The name of the test promises reading order, but a row with a single fault cannot prove an order. I therefore add rows with two faults. An empty name with an empty password must report FileName, because the name stands first in the dialog. An empty password with the confirmation "correct horse" must report Password, not Confirm, although the two also differ.

A third row of that sort uses authentication type 1, the confirmation "correct horse!" and the unusable key file in badKey. It must report Confirm, since the password boxes come before the key file. A second row repeats it with a matching confirmation and then expects KeyFile with "Cannot open the external key file." Together the two rows show that the key file is still examined once the passwords are right.

For names with folders, the row next to the new ones uses "sub/name". The inputs "../name" and "/name" matter more, because they would lead out of the chosen folder. Both contain a folder part, so both belong under "Please enter a file name without folders." I leave out the backslash and names such as "..", because what the rules say about them would be a guess.

The collision rule depends on the final path rather than on the text typed. I add " taken " with the key file alone: the blanks are trimmed, .lwke is attached, and the result is the existing taken.lwke. The counterpart comes after the table, where typed is at hand with Container false. The name "taken" then leads to taken.lwkd, which does not exist, so the expected field is None. Setting Container back to true makes the same name collide, and the field is FileName.

The path checks gain one more input, "Family.lwke" typed while Container is false. The expected result is Family.lwkd in the folder, so a native extension of the other type is replaced just as .txt is. I do not add names with several dots or a trailing dot, since those would pin down details that nobody has stated.

Inputs that the selected type does not use deserve a closer look too. The last present row shows that mismatched passwords are ignored with the key file alone. I extend this to a hint that contains such a leftover password, which is also accepted. The mirror case is type 0 with badKey as its path, where the bad key file must not matter. Finally, a folder given as the key file is refused with the same message as a file that cannot be read.

CheckNewMasterPassword is declared for use by itself, and it promises that blanks at either end do not count. I give it a short test of its own, because going through CheckNewFileInput would mix in names and files. The password " correct horse " with the confirmation "correct horse" and a tab is accepted. The same password with the hint "it is correct horse" is refused under Hint, which shows that the trimmed text is what is searched for.

The same test fixes where tolerance ends. "correct  horse" with two inner blanks does not confirm "correct horse", and neither does "Correct Horse". The first of these also carries a hint that gives the password away, so it pins that the confirmation is reported before the hint. I leave out an empty confirmation, because its exact wording is less certain than the plain mismatch.

Direct checks do not prove that the dialog obeys them, so I add one run through acNewFile with refusals only. The handler chooses the home folder and tries three inputs: blanks as the password, the taken name, and a hint with the password in it. After each click on btnOK the result must still be Rejected. The first try must leave messageTexts() empty, the second adds the "already exists" warning, and the third adds the hint warning after it.

The handler then clicks btnCancel. Afterwards I expect no database tab, no fresh.lwke, a dialog depth of zero, and the bytes "anything" still in taken.lwke. Reading the content back is important, since a file that was overwritten would still exist. This needs QFile, so I include it directly rather than rely on another header for it. I do not assert the placeholder text of the password box, because how the prompt is drawn is probably the dialog's own affair.

The alternative is to extend the end-to-end test with these refusals, but its cases each end in a written database, and mixing in a cancelled run would blur what it counts. A separate test keeps the failures readable. Existing expectations stay as they are, and the comment at the top of the file gains a few lines about the two new tests. No program code has to change, because every new expectation rests on the declared rules of these functions or on messages that the tests already use.

@@ -5,6 +5,9 @@
  * typed name into the full target path. The end-to-end test queues a dialog handler that fills the
  * form, fails once on a mismatched confirmation where a password is used, and then confirms; each
  * written file is reopened through the same opener with its password and key file.
+ * CheckNewMasterPassword is also checked by itself, for the blanks around a password. A second
+ * dialog test has several inputs refused one after the other, then cancels, and checks that nothing
+ * was written.
  */
 #include "MainFormFixture.h"
 #include "crypto/LWException.h"
@@ -18,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -74,11 +78,28 @@
         QString keyFile;
         TNewFileProblem::Field field;
         QString message;
+        bool inPrompt = false; // an empty input is pointed out in its own box, other problems in a warning
     } cases[] = {
         {input(QStringLiteral("  "), 0, Password, Password),
          {},
          TNewFileProblem::FileName,
-         QStringLiteral("Please enter a non-empty file name.")},
+         QStringLiteral("Please enter a non-empty file name."),
+         true},
+        // The name is read before the password, so it is the one reported when both are empty.
+        {input({}, 0, {}, {}),
+         {},
+         TNewFileProblem::FileName,
+         QStringLiteral("Please enter a non-empty file name."),
+         true},
+        // Neither a parent folder nor an absolute path leads out of the chosen folder.
+        {input(QStringLiteral("../name"), 0, Password, Password),
+         {},
+         TNewFileProblem::FileName,
+         QStringLiteral("Please enter a file name without folders.")},
+        {input(QStringLiteral("/name"), 0, Password, Password),
+         {},
+         TNewFileProblem::FileName,
+         QStringLiteral("Please enter a file name without folders.")},
         {input(QStringLiteral("sub/name"), 0, Password, Password),
          {},
          TNewFileProblem::FileName,
@@ -87,10 +108,20 @@
          {},
          TNewFileProblem::FileName,
          QStringLiteral("File \"%1\" already exists.").arg(QDir(folder).filePath(QStringLiteral("taken.lwke")))},
+        // Blanks around the name and a missing extension lead to the same existing file.
+        {input(QStringLiteral(" taken "), 2, {}, {}), keyFile, TNewFileProblem::FileName,
+         QStringLiteral("File \"%1\" already exists.").arg(QDir(folder).filePath(QStringLiteral("taken.lwke")))},
         {input(QStringLiteral("a"), 0, QStringLiteral(" \t "), QStringLiteral(" \t ")),
          {},
          TNewFileProblem::Password,
-         QStringLiteral("Please enter a non-empty master password.")},
+         QStringLiteral("Please enter a non-empty master password."),
+         true},
+        // An empty password is reported before the confirmation that differs from it.
+        {input(QStringLiteral("a"), 0, {}, Password),
+         {},
+         TNewFileProblem::Password,
+         QStringLiteral("Please enter a non-empty master password."),
+         true},
         {input(QStringLiteral("a"), 1, Password, QStringLiteral("correct horse!")), keyFile, TNewFileProblem::Confirm,
          QStringLiteral("The entered passwords do not match.")},
         {input(QStringLiteral("a"), 0, Password, Password, QStringLiteral("it is correct horse")),
@@ -118,12 +149,26 @@
          {}},
         // With the key file alone a password left in the hidden box is not looked at.
         {input(QStringLiteral("a"), 2, QStringLiteral("x"), QStringLiteral("y")), keyFile, TNewFileProblem::None, {}},
+        // Nor does a hint disclose such an unused password.
+        {input(QStringLiteral("a"), 2, Password, Password, QStringLiteral("it is correct horse")), keyFile,
+         TNewFileProblem::None, {}},
+        // With the password alone an unusable key file is not looked at.
+        {input(QStringLiteral("a"), 0, Password, Password), badKey, TNewFileProblem::None, {}},
+        // With both secrets the passwords are reported first, and the key file once they match.
+        {input(QStringLiteral("a"), 1, Password, QStringLiteral("correct horse!")), badKey, TNewFileProblem::Confirm,
+         QStringLiteral("The entered passwords do not match.")},
+        {input(QStringLiteral("a"), 1, Password, Password), badKey, TNewFileProblem::KeyFile,
+         QStringLiteral("Cannot open the external key file.")},
+        // A folder is no key file.
+        {input(QStringLiteral("a"), 2, {}, {}), folder, TNewFileProblem::KeyFile,
+         QStringLiteral("Cannot open the external key file.")},
     };
     for (const auto& c : cases) {
         // The key file path is passed beside the input rather than inside it.
         const TNewFileProblem problem = CheckNewFileInput(c.in, folder, c.keyFile);
         EXPECT_EQ(problem.field, c.field) << c.in.FileName.toStdString() << " " << c.message.toStdString();
         EXPECT_EQ(problem.message, c.message);
+        EXPECT_EQ(problem.inPrompt, c.inPrompt) << c.in.FileName.toStdString() << " " << c.message.toStdString();
     }
     // The blanks around the name are trimmed and .txt is replaced, giving Family.lwke in the
     // folder.
@@ -133,6 +178,98 @@
     typed.Container = false;
     typed.FileName = QStringLiteral("Family");
     EXPECT_EQ(NewFilePath(typed, folder), QDir(folder).filePath(QStringLiteral("Family.lwkd")));
+    // The extension of the other type is replaced like any other.
+    typed.FileName = QStringLiteral("Family.lwke");
+    EXPECT_EQ(NewFilePath(typed, folder), QDir(folder).filePath(QStringLiteral("Family.lwkd")));
+    // taken.lwke is in the way of a container of that name only, not of a document.
+    typed.FileName = QStringLiteral("taken");
+    EXPECT_EQ(CheckNewFileInput(typed, folder, QString()).field, TNewFileProblem::None);
+    typed.Container = true;
+    EXPECT_EQ(CheckNewFileInput(typed, folder, QString()).field, TNewFileProblem::FileName);
+}
+
+// Blanks at either end of a master password do not count; blanks inside it and the letter case do.
+TEST_F(NewFileTest, MasterPasswordIsCheckedWithoutTheBlanksAroundIt)
+{
+    const QString blanksAround = QStringLiteral(" correct horse ");
+    const QString disclosing = QStringLiteral("it is correct horse");
+    const struct
+    {
+        QString password;
+        QString confirm;
+        QString hint;
+        TNewFileProblem::Field field;
+        QString message;
+    } cases[] = {
+        {QStringLiteral("  "), Password, {}, TNewFileProblem::Password,
+         QStringLiteral("Please enter a non-empty master password.")},
+        {blanksAround, QStringLiteral("correct horse\t"), {}, TNewFileProblem::None, {}},
+        {blanksAround, Password, disclosing, TNewFileProblem::Hint,
+         QStringLiteral("The hint cannot contain the master password in open form.")},
+        // The confirmation is reported before the hint.
+        {Password, QStringLiteral("correct  horse"), disclosing, TNewFileProblem::Confirm,
+         QStringLiteral("The entered passwords do not match.")},
+        {Password, QStringLiteral("Correct Horse"), {}, TNewFileProblem::Confirm,
+         QStringLiteral("The entered passwords do not match.")},
+    };
+    for (const auto& c : cases) {
+        const TNewFileProblem problem = CheckNewMasterPassword(c.password, c.confirm, c.hint);
+        EXPECT_EQ(problem.field, c.field) << c.confirm.toStdString();
+        EXPECT_EQ(problem.message, c.message);
+        // Only the empty password is pointed out in its box.
+        EXPECT_EQ(problem.inPrompt, c.field == TNewFileProblem::Password) << c.confirm.toStdString();
+    }
+}
+
+// Each refused OK keeps the dialog open; cancelling then leaves the folder as it was.
+TEST_F(NewFileTest, RefusedInputKeepsTheDialogOpenAndWritesNothing)
+{
+    const QString taken = makeFile(QStringLiteral("taken.lwke"), "anything");
+    const QString existsMessage = QStringLiteral("File \"%1\" already exists.")
+                                      .arg(QDir(home.path()).filePath(QStringLiteral("taken.lwke")));
+    const QStringList afterName{existsMessage};
+    const QStringList afterHint{existsMessage,
+                                QStringLiteral("The hint cannot contain the master password in open form.")};
+    TDatabaseFileOpener opener;
+    makeForm(&opener);
+    // Only the dialog's own warnings are counted.
+    dialogs.messages.clear();
+    dialogs.dialogHandlers.push_back([&](QDialog& d) {
+        auto& dialog = dynamic_cast<TfrmNewFile&>(d);
+        dialogs.fileAnswers.push_back(home.path());
+        dialog.btnFolder->click();
+        dialog.cbType->setCurrentIndex(0);
+        dialog.cbAuthenticationType->setCurrentIndex(0);
+        // Blanks alone are no password; this is pointed out in the box, without a warning.
+        dialog.edtFileName->setText(QStringLiteral("fresh"));
+        dialog.edtPassword->setText(QStringLiteral("  "));
+        dialog.edtConfirm->setText(QStringLiteral("  "));
+        dialog.btnOK->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(messageTexts().isEmpty());
+        // A good password does not help a name that is taken.
+        dialog.edtFileName->setText(QStringLiteral("taken"));
+        dialog.edtPassword->setText(Password);
+        dialog.edtConfirm->setText(Password);
+        dialog.btnOK->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(messageTexts(), afterName);
+        // With a free name the disclosing hint is refused next.
+        dialog.edtFileName->setText(QStringLiteral("fresh"));
+        dialog.memHint->setPlainText(QStringLiteral("it is correct horse"));
+        dialog.btnOK->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(messageTexts(), afterHint);
+        dialog.btnCancel->click();
+        return dialog.result();
+    });
+    form->action(QStringLiteral("acNewFile"))->trigger();
+    EXPECT_EQ(form->databaseTabCount(), 0);
+    EXPECT_EQ(depth.value(), 0);
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("fresh.lwke"))));
+    QFile existing(taken);
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), QByteArray("anything"));
 }
 
 // The File menu's New asks through the dialog, writes the database and opens it at once; the file then opens
